The rules for the two port settings, the TCP/IP port and the voice port, are spelled out again in each function that checks, repairs, converts or saves a port. The copies differ only in their constants, the voice port message repeats its limits as literal text, and two comments describe the handling of partly numeric text wrongly. A change to the rules can therefore easily miss a copy. Please state the port rules in one place and have these functions follow them. Every result, default, message text and saved value must stay as it is today.

The Setup dialog has two port settings, and both need the same things: a test whether a number is in range, a replacement for a number that is not, a strict test for the text in a box, and a lenient reading of that text for saving. Today each of these is written out for each port. The range comparison alone stands in seven places: four functions for the TCP/IP port, two for the voice port, and the code that writes kVoicePortKey.

The copies agree at the moment, so no wrong result needs mending. The weakness is that nothing keeps them in agreement. TcpPortTextValid and VoicePortTextValid have identical bodies apart from the constants, and RepairTcpPortText and TcpPortOfText make the same choice between the parsed port and kDefaultTcpPort. Someone who adjusts one function has to remember the others, and a forgotten one would let the dialog accept a text that is then saved as something else.

The voice port has a further gap in its structure. There is no counterpart to TcpPortOfText for it, so the saving code parses voicePortText itself, compares it with kMinVoicePort and kMaxVoicePort, and falls back to kDefaultVoicePort inline. The message for AdvancedField::VoicePort also contains "from 1 to 65535" as plain text, although the same limits exist as constants. If the constants ever moved, the message would silently become false.

I want one small type, PortRule, that holds the minimum, the maximum and the fallback, with the operations as member functions. Two constants, kTcpPortRule and kVoicePortRule, supply the numbers from the header's existing constants. The public functions then become one-line calls, and the difference between the two ports is visible as exactly three numbers each. The type belongs in the unnamed namespace beside the baud rates and session minutes, because nothing outside needs it.

A smaller alternative would be to add only a VoicePortOfText function and call it when saving. That would tidy one spot but leave the repeated comparisons alone, and it would also need a declaration in the header if it were to match its TCP sibling. Free helper functions that take minimum, maximum and fallback as three int arguments would work too, but three adjacent integers are easy to swap at a call. A named rule avoids that.

The public names and signatures have to stay. The Setup dialog enables its OK button with TcpPortTextValid, repairs the box with RepairTcpPortText and passes TcpPortOfText to the Advanced dialog, and loading probably goes through the two OrDefault functions. Keeping all of them as thin wrappers means that no caller changes, and the header needs no change either.

The strict and the lenient reading must remain two separate operations. textValid accepts digits only, while portOfText accepts whatever ParseLeadingInteger can read at the front of the text. Take "8080abc" for the TCP/IP port. Under the present code TcpPortTextValid returns false because of the letters, and RepairTcpPortText returns "8080", since 8080 lies between 1024 and 65535. With the rule in place, textValid fails at the same letters, and portOfText gives 8080, which RepairTcpPortText turns back into "8080".

A second input shows the fallback. For "70000", TcpPortTextValid finds only digits but then rejects the number, and TcpPortOfText returns 50000. The voice side behaves the same way with its own numbers: VoicePortTextValid returns false, and saving writes 5060. In the new form both texts reach contains with 70000, which exceeds the maximum of each rule, so textValid is false and portOrFallback yields 50000 for one rule and 5060 for the other.

The width of the integer deserves care. ParseLeadingInteger returns long long and keeps a very long run of digits far above any port number. If the range test took an int, such a value would be narrowed before the comparison and could land inside the range by accident. So contains and portOrFallback take long long, and the cast to int happens only after the range test has succeeded. The OrDefault functions pass an int, which widens without loss.

The test for a digit is also repeated: once in each text check and once in the loop of ParseLeadingInteger. These have to agree, because the strict check first decides that the text is all digits and then relies on the parser to read all of it. I give that test a name, IsDigit, and use it in both the loop and textValid. I keep the plain comparison with '0' and '9' rather than std::isdigit, which takes an int and is undefined for negative char values.

The empty text needs an explicit test, since std::all_of is true for an empty range. textValid therefore still checks text.empty() itself. For the voice port this matters less than it seems, because an empty text parses as 0, which is below the minimum of 1, but the rule should not depend on the minimum being positive. On the lenient path an empty text gives the fallback, as it does now.

Two comments need correcting along the way. The one in RepairTcpPortText uses "80abc" as its example and says it gives "80" when 80 is in range, yet 80 is below 1024 and so can never be in range there. The one above the voice port's saving says that an invalid text saves as the default port, but "5061x" is invalid for VoicePortTextValid and still saves as 5061. I want both to describe what really happens, without altering the behaviour.

The message for a bad voice port can take its limits from the rule. A rangeText member gives "1 to 65535" for kVoicePortRule, so the full sentence reads exactly as before. I also add a static_assert for each rule that its fallback lies within its own range. The file already ties the default baud index to 9600 in this way, and a fallback outside its range would save a port that the box then refuses.

Tests should pin the results through the public functions, as PortRule itself is private to the file. The useful cases are the edges: 1023, 1024, 65535 and 65536 for the TCP/IP port, and 0, 1, 65535 and 65536 for the voice port. To these I would add the empty text, " 8080", "+8080", "8080abc" and a run of thirty digits for both the strict and the lenient functions. A save with voicePortText set to "5061x" and another with "70000" should store 5061 and 5060, and the voice port message should be compared in full.

@@ -39,6 +39,51 @@
 constexpr std::array<int, 13> kSessionMinutes = {1, 2, 3, 5, 10, 15, 20, 30, 40, 50, 60, 90, 120};
 static_assert(kBaudRates[kDefaultBaudIndex] == 9600);
 
+// The one test for a digit. The strict port check relies on ParseLeadingInteger reading every
+// character that the check lets through, so both use it.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The rule of one port setting: the range it allows, and the port that stands in for anything
+// else. The TCP/IP port and the voice port differ only in these three numbers.
+struct PortRule {
+    int min;
+    int max;
+    int fallback;
+
+    // Takes a long long, so that a parsed text is compared before it is narrowed to int.
+    constexpr bool contains(long long port) const { return port >= min && port <= max; }
+
+    // The port itself when it is in range, otherwise the fallback.
+    constexpr int portOrFallback(long long port) const
+    {
+        return contains(port) ? static_cast<int>(port) : fallback;
+    }
+
+    // The lenient reading, used for repairing and saving: a leading number counts and the rest of
+    // the text is ignored. Text without a number in range gives the fallback.
+    int portOfText(std::string_view text) const { return portOrFallback(ParseLeadingInteger(text)); }
+
+    // The strict rule of a port box. Only digits are allowed, so " 8080", "+8080" and the empty
+    // text are invalid, even though portOfText would read a number from the first two.
+    bool textValid(std::string_view text) const
+    {
+        return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit) &&
+               contains(ParseLeadingInteger(text));
+    }
+
+    // The range as messages name it, such as "1 to 65535".
+    std::string rangeText() const { return std::to_string(min) + " to " + std::to_string(max); }
+};
+
+constexpr PortRule kTcpPortRule{kMinTcpPort, kMaxTcpPort, kDefaultTcpPort};
+constexpr PortRule kVoicePortRule{kMinVoicePort, kMaxVoicePort, kDefaultVoicePort};
+// A fallback outside its own range would be saved and then refused by the port box.
+static_assert(kTcpPortRule.contains(kTcpPortRule.fallback));
+static_assert(kVoicePortRule.contains(kVoicePortRule.fallback));
+
 // Right-aligns text by prefixing blanks; text longer than the width is returned as it is. Example:
 // "9600bps" has 7 characters, so width 11 adds 4 blanks.
 std::string Padded(std::string_view text, std::size_t width)
@@ -205,7 +250,7 @@
 
 int TcpPortOrDefault(int port)
 {
-    return (port >= kMinTcpPort && port <= kMaxTcpPort) ? port : kDefaultTcpPort;
+    return kTcpPortRule.portOrFallback(port);
 }
 
 // Reads like atoll: it skips leading blanks and the characters tab to CR, takes an optional sign,
@@ -222,7 +267,7 @@
         ++i;
     }
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         // Once the value reaches LLONG_MAX/100, further digits are ignored. A long run of digits
         // therefore stays far above any port number without overflowing, and the range checks
         // still reject it.
@@ -235,41 +280,29 @@
 
 bool TcpPortTextValid(std::string_view text)
 {
-    // Only digits are allowed, so " 80", "+80" and the empty text are invalid, even though
-    // ParseLeadingInteger would read a number from the first two.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
-    }
-    const long long port = ParseLeadingInteger(text);
-    return port >= kMinTcpPort && port <= kMaxTcpPort;
+    return kTcpPortRule.textValid(text);
 }
 
 std::string RepairTcpPortText(std::string_view text)
 {
     // Keeps a leading number when it is in range and replaces anything else with the default.
-    // Example: "80abc" gives "80" when 80 is in range.
-    const long long port = ParseLeadingInteger(text);
-    return std::to_string((port >= kMinTcpPort && port <= kMaxTcpPort) ? static_cast<int>(port) : kDefaultTcpPort);
+    // Example: "8080abc" gives "8080", while "80abc" gives "50000" because 80 is below the range.
+    return std::to_string(kTcpPortRule.portOfText(text));
 }
 
 int TcpPortOfText(std::string_view text)
 {
-    const long long port = ParseLeadingInteger(text);
-    return (port >= kMinTcpPort && port <= kMaxTcpPort) ? static_cast<int>(port) : kDefaultTcpPort;
+    return kTcpPortRule.portOfText(text);
 }
 
 int VoicePortOrDefault(int port)
 {
-    return (port >= kMinVoicePort && port <= kMaxVoicePort) ? port : kDefaultVoicePort;
+    return kVoicePortRule.portOrFallback(port);
 }
 
 bool VoicePortTextValid(std::string_view text)
 {
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
-    }
-    const long long port = ParseLeadingInteger(text);
-    return port >= kMinVoicePort && port <= kMaxVoicePort;
+    return kVoicePortRule.textValid(text);
 }
 
 bool BindAddressValid(std::string_view text)
@@ -353,7 +386,8 @@
                                "The voice device must be an ALSA device name without blanks, such as default."};
     }
     if (!VoicePortTextValid(settings.voicePortText)) {
-        return AdvancedProblem{AdvancedField::VoicePort, "The voice port must be a number from 1 to 65535."};
+        return AdvancedProblem{AdvancedField::VoicePort,
+                               "The voice port must be a number from " + kVoicePortRule.rangeText() + "."};
     }
     // The clash is checked only while voice is on. The text is known to be all digits at this
     // point, so the parse is exact.
@@ -509,11 +543,9 @@
     text(kSettingSection, std::string(kTlsCertificateKey), advanced.tlsCertificate);
     text(kSettingSection, std::string(kTlsKeyFileKey), advanced.tlsKey);
     text(kSettingSection, std::string(kVoiceDeviceKey), advanced.voiceDevice);
-    // A voice port text that is invalid or out of range saves as the default port.
-    const long long voicePort = ParseLeadingInteger(advanced.voicePortText);
-    number(kSettingSection, std::string(kVoicePortKey),
-           (voicePort >= kMinVoicePort && voicePort <= kMaxVoicePort) ? static_cast<int>(voicePort)
-                                                                      : kDefaultVoicePort);
+    // A leading number in range is saved, so "5061x" saves as 5061; any other text saves as the
+    // default port.
+    number(kSettingSection, std::string(kVoicePortKey), kVoicePortRule.portOfText(advanced.voicePortText));
     number(kSettingSection, std::string(kVoicePlainKey), advanced.voicePlain ? 1 : 0);
     return entries;
 }
